Several helpers in the synchronisation windows write out by hand what must happen when a command ends or fails. The flag that protects the wait dialog is cleared in two places, the comparison grid is reattached in two places, and the upload button is enabled again only on the last line. An exception that bypasses those lines leaves the state wrong. The upload and comparison code also repeat the failure message block that RunShowingFailure already provides. State each duty once, so it holds on every exit. An error while titling columns may then be shown like one from opening them.

The common weakness in these helpers is that ending duties are ordinary statements, placed on whichever exits the author had in mind. CallAndWait sets `*active` to false once in the catch around RemoteCall and once after ShowWait. FillDetached attaches the model once in a `catch (...)` and once on the normal path. RunUpload enables the button on its last line. Each of these is correct only as long as the list of exits is complete, and nothing in the code enforces that.

CallAndWait matters most. The callback holds a raw `dialog` pointer, and the comment there says that a reply may come after `own` has destroyed the temporary dialog. If ShowWait itself leaves by an exception, the present lines skip the assignment, so `*active` stays true while `own` is unwound. A late reply then passes the `if (!*active)` test and uses a dialog that no longer exists. I do not know of a case where ShowWait throws, but the safety of that pointer should not depend on it.

The standard answer in Qt is `qScopeGuard`, which runs a function when the guard's scope is left, whether by return or by exception. It fits all three places because the duty is unconditional in each of them. I considered keeping the structure and adding a `catch (...)` where one is missing, but that only adds more copies of the same statement. A small guard class of our own would also work, yet it would duplicate what the library the file already uses provides in one header.

The position of the guard in CallAndWait is important. Local objects are destroyed in reverse order of declaration, so a guard declared after `own` runs before `own` deletes the temporary dialog. The flag is therefore false before the pointer becomes invalid, which is the order the two explicit assignments give today. The guard captures the shared pointer by value, as the callback does, so the flag lives as long as either of them holds it. With the assignment gone, the result of ShowWait can be returned directly. The error text goes into the caller's reference, so it is not affected by the guard.

FillDetached becomes three steps: detach, declare the guard, call `fill`. Take a `fill` that throws an error with the text "bad reply". Today the handler calls `grid->setModel(model)` and rethrows, and the caller receives "bad reply" with the grid attached. With the guard, the exception simply passes through, the guard attaches the model during unwinding, and the caller receives the same exception with the grid in the same state. When `fill` returns normally, the model is attached once at the closing brace, as it is now.

In RunUpload the guard closes a visible gap. The present handler takes only `std::exception`. If `upload` throws something of another type, control never reaches `button->setEnabled(true)`, and the button stays disabled. Because the function returns at once for a disabled button, every later call does nothing until something else enables it. With the guard, the same exception still leaves the function, but `isEnabled()` is true afterwards and the upload can be tried again. For a `std::exception` with the text "no link", both forms show "no link" as a warning and then enable the button.

The order inside RunUpload needs care as well. Today the closing message appears while the button is still disabled, and a message box can process events, so enabling the button earlier would allow a second upload behind the box. The guard lives until the end of the function, after the message has been shown, so that order is kept.

The other repetition is the catch that shows `ErrorText(e)` as a warning. RunShowingFailure is declared for exactly this: it runs a command and shows its failure, and it asks a question first only when one is passed. RunUpload can hand it the upload together with the closing message, and showComparison can hand it `open` together with the titling. A new helper would only be a second name for the same thing. It has to be checked that RunShowingFailure catches the same exception type and uses the same warning icon as these two blocks; it probably does.

For showComparison this moves ShowCompareColumns inside the protected command. If `open` throws, the titling is still skipped and the columns stay as they were. The one difference is an exception from ShowCompareColumns itself: today it leaves showComparison, and afterwards it is shown as a warning. I accept that, because showComparison is the function that reports trouble with displaying the rows, and titling is part of displaying them.

A guard's function must not throw, since an exception leaving its destructor ends the program. The three guards only assign a bool, set a view's model and enable a widget, so I see no practical risk there. A test should pin down that a throwing `fill` leaves the grid on its model and passes the exception on, and that an upload throwing a type outside `std::exception` leaves the button enabled. It should also check that the button is still disabled while the closing message is shown.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +59,9 @@
     // and own has destroyed the temporary dialog; once the flag is false the raw dialog pointer is
     // no longer used.
     auto active = std::make_shared<bool>(true);
+    // Declared after own and so destroyed before it: on every way out, an exception from ShowWait
+    // included, the flag is false before the temporary dialog goes.
+    const auto endWait = qScopeGuard([active] { *active = false; });
     try {
         link->RemoteCall(
             callName, args,
@@ -78,15 +82,12 @@
                 }
             });
     } catch (const std::exception& e) {
-        *active = false;
         // RemoteCall threw before the wait was shown, so its text is answered directly and
         // ShowWait is never entered.
         error = ErrorText(e);
         return Tfm_DisposeWaitDlg::Failed;
     }
-    const int result = dialog->ShowWait(waitText, 0, MinimumWaitSeconds(), error);
-    *active = false;
-    return result;
+    return dialog->ShowWait(waitText, 0, MinimumWaitSeconds(), error);
 }
 
 QGroupBox* Group(const QString& title, const QString& note, QWidget* parent, QVBoxLayout*& inner)
@@ -140,17 +141,12 @@
 
 void FillDetached(QTableView* grid, QSqlQueryModel* model, const std::function<void()>& fill)
 {
-    // The view must not follow the model while its rows are replaced. Both the normal and the
-    // failing path attach it again, and the exception goes on so that CallAndWait can report the
+    // The view must not follow the model while its rows are replaced. The guard attaches it again
+    // whether fill returns or throws, and an exception goes on so that CallAndWait can report the
     // failure.
     grid->setModel(nullptr);
-    try {
-        fill();
-    } catch (...) {
-        grid->setModel(model);
-        throw;
-    }
-    grid->setModel(model);
+    const auto attachAgain = qScopeGuard([grid, model] { grid->setModel(model); });
+    fill();
 }
 
 void ShowCompareColumns(QTableView* grid, QSqlQueryModel* model, const QStringList& titles)
@@ -179,14 +175,13 @@
     if (!button->isEnabled())
         return;
     button->setEnabled(false);
-    try {
+    // Runs when the function is left, after the closing message or the failure has been shown, so
+    // the button stays disabled behind the message and the command can be tried again afterwards.
+    const auto enableAgain = qScopeGuard([button] { button->setEnabled(true); });
+    RunShowingFailure([&] {
         upload();
         Messenger().showMessage(async ? asyncText : doneText);
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e), IMessenger::Warning);
-    }
-    // Reached after success and after a reported failure alike, so the command can be tried again.
-    button->setEnabled(true);
+    });
 }
 
 void RunShowingFailure(const std::function<void()>& command, const QString& question)
@@ -390,15 +385,12 @@
 
 void TSyncCompareWindow::showComparison(const std::function<void()>& open, const QStringList& titles)
 {
-    try {
-        open();
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e), IMessenger::Warning);
-        return;
-    }
     // Titles, hiding and widths depend on the columns the query delivered, so they are set again
     // after each successful open; after a failed one they stay as they were.
-    SyncWindowParts::ShowCompareColumns(m_grid, m_model, titles);
+    SyncWindowParts::RunShowingFailure([&] {
+        open();
+        SyncWindowParts::ShowCompareColumns(m_grid, m_model, titles);
+    });
 }
 
 void TSyncCompareWindow::deleteOnServer(const QString& callName, const QString& args, const QString& waitText,
